The arena test only walks the herd with time running. The game can also scale time to zero, and the navigation surface promises that nothing moves then, but this test never pauses a crowd in the middle of its walk. Please cover that. Pause the walking herd a few times, and check that every agent stays where it was and keeps its destination. Once time runs again, the agents must walk on and keep arriving, under the same floor and stuck checks as the long walk. The existing three-minute walk must keep its length and its checks.

The arena test is a single body today. It seeds `Random`, builds the arena, spawns the agents, steps for `kMinutes * 60 * 60` frames and finally asks every agent for at least 40 arrivals. Nothing in it touches the time scale, so the crowd is only exercised while time is running.

That leaves a documented promise without a check here. `NavSurface` states that agents move by the scaled frame time and that nothing moves while time is scaled to zero. A crowd of forty agents in a small arena is a good place to check this, because agents are accelerating, avoiding each other and braking when the pause lands. An agent standing alone on an empty floor would exercise far less of the crowd's state.

The most direct way would be to write a second test with its own spawn code and its own stepping loop. I don't want that, because the loop holds the checks on the floor edges, the surface and lack of headway, and a second copy would drift away from the first. Instead I turn the existing body into fixture members where it stands: `SpawnHerd` for the set-up and `Walk` for the checked loop. The checks themselves remain as they are, and both tests run through them.

Another option is to put a pause inside the existing long walk. That would save a test, but a failure would then leave open whether the plain walk or the pause is to blame. It would also change what the long walk measures. With separate tests, the three-minute case still says exactly what it says today, and the new case is named after the behaviour it pins down.

The length of the long walk must not change. At present `kMinutes` is 3, so `frames` is 3 * 60 * 60, which is 10800. With the new lines the test calls `Walk(herd, 3 * 60)`, and 180 seconds times `kFramesPerSecond` is again 10800. I take whole seconds and multiply by an integer, because dividing a float duration by a float frame time could truncate to one frame fewer. `SpawnHerd` still begins with the same seed, so the long walk starts from the same sequence of draws.

The new `Pause` member records each agent's position and destination, sets the time scale to 0, steps the frames and sets the scale back to 1. Only then does it compare. This order matters: the normal scale is back before any check runs, so a failing expectation cannot leave the rest of the test frozen. Comparing once at the end is enough, since an agent that creeps a little each frame has moved furthest by then. For the position I allow a tenth of a millimetre, and the destination must be equal, because `Destination` returns the last one asked for and nobody asks for another during the pause.

The headway bookkeeping needs some thought. `anchorTime` is taken from `Time::Now()`, which is scaled time, so it stands still together with the agents. Suppose an agent last made headway at 5.0 s and a pause of 2 s follows. That is 120 frames, yet `Now()` still reads the same value afterwards, and the agent is not charged for the wait. Had the bookkeeping used unscaled time, the pause would count as two seconds without headway. I note this beside the field, because otherwise someone could switch clocks without seeing the consequence.

The new test runs three rounds of a 5-second walk and a 2-second pause, so the pauses land on three different states of the crowd. That is 900 walking frames and 360 paused ones. It then clears the arrival counts and walks for another 30 seconds, or 1800 frames. I ask for two arrivals rather than one. The loop probably counts an arrival as soon as an agent has no path, so a pause that dropped the path could produce one false arrival on the first frame. A second arrival requires a real walk to a new destination. The long walk demands 40 arrivals in 180 seconds, which is an average of at most 4.5 seconds each, so two in 30 seconds leaves plenty of room.

I deliberately leave `HasPath` out of the pause check. An agent may be a frame away from arriving when time stops, and I would have to check whether the surface can mark it as arrived during a frame of zero length. The documentation promises that nothing moves, and does not say that this state is frozen too. Position and destination are what it clearly supports.

Splitting the body has one consequence for fatal assertions. An `ASSERT_` inside a helper only leaves that helper, so the tests wrap `Walk` in `ASSERT_NO_FATAL_FAILURE`. A failed walk therefore still ends the test before the arrival counts are read. The frame number in a failure message now starts again with each `Walk`, so the new test adds a `SCOPED_TRACE` naming the round. The walk after the last pause stands outside the rounds and carries no such trace.

@@ -19,6 +19,7 @@
 constexpr float kFloorTop = 0.5f;
 constexpr float kWidth = 10, kDepth = 6;
 constexpr int kAgents = 40;
+constexpr int kFramesPerSecond = 60;  // AppTest steps frames of 1/60 s
 
 /// A herd walking a fenced 10 x 6 arena from random walkable point to random walkable point, as
 /// the animals do; each agent gets a new destination once it has arrived.
@@ -39,12 +40,22 @@
   struct Watch {
     NavAgent* agent;
     glm::vec3 anchor;      // where it was when it last made headway or got a destination
-    double anchorTime = 0;
+    double anchorTime = 0;  // scaled time: a pause does not count as being stuck
     int arrivals = 0;
   };
+
+  /// Builds the arena and `kAgents` agents in it, each setting out for a random point. The random
+  /// source is seeded first, so every test gets the same herd.
+  std::vector<Watch> SpawnHerd();
+  /// Walks the herd with time running, checking in every frame that each agent is on the floor
+  /// and makes headway. Stops at the first failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void Walk(std::vector<Watch>& herd, int seconds);
+  /// Steps `seconds` of unscaled time with time scaled to zero, then checks that each agent is
+  /// where it was and has the destination it had.
+  void Pause(const std::vector<Watch>& herd, int seconds);
 };
 
-TEST_F(NavArenaTest, FortyAgentsWalkForMinutesWithoutLeavingTheFloorOrGettingStuck) {
+std::vector<NavArenaTest::Watch> NavArenaTest::SpawnHerd() {
   Random::Seed(20240611);
   NavScene::Arena({0, 0, 0}, kWidth, kDepth);
   std::vector<Watch> herd;
@@ -57,8 +68,11 @@
     herd.push_back({&agent, agent.transform().Position(), engine::Time::Now()});
   }
 
-  constexpr float kMinutes = 3;
-  const int frames = static_cast<int>(kMinutes * 60 * 60);
+  return herd;
+}
+
+void NavArenaTest::Walk(std::vector<Watch>& herd, int seconds) {
+  const int frames = seconds * kFramesPerSecond;
   for (int frame = 0; frame < frames; ++frame) {
     Step();
     const double now = engine::Time::Now();
@@ -87,8 +101,48 @@
                                          << agent.RemainingDistance() << " from its destination";
     }
   }
+}
+
+void NavArenaTest::Pause(const std::vector<Watch>& herd, int seconds) {
+  struct Held {
+    glm::vec3 position, destination;
+  };
+  std::vector<Held> held;
+  for (const Watch& w : herd) held.push_back({w.agent->transform().Position(), w.agent->Destination()});
+
+  // Time runs again before anything is checked.
+  engine::Time::TimeScale(0);
+  Step(seconds * kFramesPerSecond);
+  engine::Time::TimeScale(1);
+
+  for (size_t i = 0; i < herd.size(); ++i) {
+    const NavAgent& agent = *herd[i].agent;
+    const glm::vec3 p = agent.transform().Position();
+    EXPECT_LE(glm::distance(p, held[i].position), 1e-4f)
+        << agent.Name() << " moved to (" << p.x << ", " << p.z << ") while paused";
+    EXPECT_EQ(agent.Destination(), held[i].destination) << agent.Name() << " lost its destination while paused";
+  }
+}
+
+TEST_F(NavArenaTest, FortyAgentsWalkForMinutesWithoutLeavingTheFloorOrGettingStuck) {
+  std::vector<Watch> herd = SpawnHerd();
+  ASSERT_NO_FATAL_FAILURE(Walk(herd, 3 * 60));
   // A trip across the arena takes a few seconds: every agent keeps arriving.
   for (const Watch& w : herd) EXPECT_GE(w.arrivals, 40) << w.agent->Name();
 }
 
+TEST_F(NavArenaTest, APausedHerdStandsStillAndWalksOnAfterwards) {
+  std::vector<Watch> herd = SpawnHerd();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Walk(herd, 5));
+    Pause(herd, 2);  // longer than an agent may go without headway while time runs
+  }
+
+  // Two arrivals: at the destination held through the pause, and at one given since.
+  for (Watch& w : herd) w.arrivals = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(herd, 30));
+  for (const Watch& w : herd) EXPECT_GE(w.arrivals, 2) << w.agent->Name();
+}
+
 }  // namespace
